The API auth answer can say the backend is ready although the setup phase has already moved on by the time the port, key and private mode are read. The phase it reports should still hold while those values are read, so the interface isn't told "ready" alongside a later backend's port.

get_api_auth takes the status lock only to compare guard->phase with "ready", and releases it at the end of that small block. Only afterwards does it load backend_port(), call cached_api_key() and call private_mode(). Nothing stops another thread from taking the lock in that gap and moving the record out of "ready". The returned JSON then pairs a ready flag from the old phase with values read after that phase ended.

Suppose the phase is "ready" and the port is 8000. The function stores ready as true and drops the lock. A restart then sets another phase and stores 8001 before the load runs. With the present lines, the answer has a base built from port 8001 and "ready":true, although that backend may not be up yet. If the lock stays held across the reads, the restart has to wait before it can change the phase, so a port that it stores after the phase change cannot appear in this answer. The caller gets port 8000 with true, or, if the restart got the lock first, "ready":false.

I considered reading the port, key and mode before taking the lock, but that only reverses the gap: an old port could be paired with a newly ready phase. Comparing the phase again afterwards would need a retry loop. Keeping the existing guard alive is simpler, and nothing is awaited while it is held. The ApiAuth is built inside the block and serialized after it, which keeps the JSON work outside the lock, as get_setup_status already does with its copy.

The lock does not make the port itself part of the record: backend_port() is loaded on its own, so a writer that stores a new port before leaving "ready" could still produce a mismatch. Writers probably change the phase first, but that order has to be checked. The key and mode calls are probably short reads of values in memory, which also needs checking now that they run under the lock. Tests should pin that the exact text "ready" gives "ready":true, that any other phase gives false, and that the lock is free again once the call finishes. The race itself needs a concurrent test in which the writer changes the phase before the port.

@@ -2,7 +2,8 @@
  * Turns the setup record and the API auth into JSON text by hand and builds the default records.
  * It also provides the two coroutines the interface calls: one copies the record under its lock
  * and serializes the copy, and the other combines the ready phase with the stored port, the cached
- * key and private mode.
+ * key and private mode, all read under that same lock so that the phase cannot change between the
+ * reads.
  */
 #include "services/setup_status.hpp"
 
@@ -130,16 +131,19 @@
 }
 
 rt::Task<std::string> get_api_auth(SharedSetupStatus status) {
-    bool ready = false;
+    ApiAuth auth;
     {
         auto guard = co_await status.lock();
         // Only the exact phase text "ready" counts as ready.
-        ready = guard->phase == "ready";
+        const bool ready = guard->phase == "ready";
+        // The lock is kept for these reads: otherwise the phase could leave "ready" first, and the
+        // answer would call a later backend's port ready.
+        const std::uint16_t port = backend_port().load();
+        std::string key = cached_api_key();
+        const bool priv = private_mode();
+        auth = make_api_auth(port, std::move(key), priv, ready);
     }
-    const std::uint16_t port = backend_port().load();
-    std::string key = cached_api_key();
-    const bool priv = private_mode();
-    co_return serialize_api_auth(make_api_auth(port, std::move(key), priv, ready));
+    co_return serialize_api_auth(auth);
 }
 
 }  // namespace zefo::services
